Some of the CAL handle tests would let a fault through because its trace is overwritten before anything looks at it. In the table of open modes and queues, a VYLAN handle left open by any row but the last goes unnoticed, and rows with equal flags cannot be told apart in a failure. When canCalChgHndParams rejects an out-of-range identifier, nothing confirms that the handle is unchanged before valid identifiers replace the old ones. On a handle that is not an SDO handle, no real change is attempted. These tests should catch such faults where they happen.

The weakness is one of order. The fixture relies on TearDown to find handles that were not closed, and TearDown runs once per test. OpenChoosesModeAndQueues calls fakeBus().reset() at the top of each row, though, and reset() presumably drops the open handles, since SetUp depends on it for a clean bus. A VYLAN handle that survives canCalClose in the first row is therefore gone before TearDown counts. Only the last row is really checked for it.

Take the first row, tx 0x601 and rx 0x581 with CANCAL_FLAG_SDO, and suppose canCalClose returned MCAL_OK without closing the driver handle. Under the present lines the row passes: net, mode, queues and timeouts match, the close reports success, and the next reset() clears the evidence. With a count directly after the close, the same fault gives 1 where 0 is expected, and the failure belongs to that row. With a library that closes properly the count is 0 and nothing else changes.

I could put the count into a fixture helper that checks and then resets. That would also have to serve the first iteration, where there is no earlier row to name, so the message would need extra bookkeeping. An expectation beside canCalClose is simpler and can carry the row's own label. The fixture comment should state the rule, because a person who writes another table will otherwise trust TearDown in the same way.

The labels in that loop need attention as well. The failures print c.flags, but the rows for tx 0x123 alone and rx 0x123 alone both have flags 0, so a wrong queue in either prints the same number. The net and timeout comparisons print no label at all. A short description per row solves this. I prefer streaming it after each expectation to using SCOPED_TRACE, because streaming is how this loop already reports.

The table also states timeouts that nobody reads. Each expected OpenCall ends in 30 and 40, yet the loop compares open.txTimeout and open.rxTimeout with literals. For today's rows the outcome is identical, since the literals are the same figures. However, if someone changed a row's 40 to 50, the test would still pass and the table would be wrong without a sign. Comparing with c.expected makes those two columns count like the other four.

The loop reads opens().at(0) and never asks whether there was a second open. A successful canCalOpen probably makes exactly one driver open, as a CAL handle has one VYLAN handle underneath, so I expect a size of 1 for each row. I use EXPECT_EQ and not ASSERT_EQ for this, so that a wrong count does not skip the close and add a leftover handle to the report. An empty record still stops at at(0), as it does now.

OpenEnablesTheIdentifiersItReceives depends on the same fact in another way. It closes the first handle, opens the server and takes handles().at(0) as the server's VYLAN handle. If the first close left its handle open, index 0 would probably be the old one, and the comparison with 0x181 would fail with the SDO handle's identifier 0x20000581. That points at the wrong call. Here I want an ASSERT_EQ on a count of 0 before the server is opened, because the later lookup makes no sense without it.

The parameter test has a similar gap. Three calls must return MCAL_PARA_ERROR: rx 0x20000000, tx 0x800 and tx -2. Directly afterwards a valid change to 0x602 and 0x582 replaces both identifiers. Suppose the library stored tx 0x800 and then returned the error. Today all three result checks pass, the valid change overwrites 0x800 with 0x602, and the next frame goes out on 0x602 as expected. The damage is never seen.

After each refusal I therefore look at the enabled identifiers, which must still be 0x581 alone, and send a frame, which must leave on 0x601. In the 0x800 example the frame would carry 0x800 and the test would fail on that case. Sending is the right probe for the tx side, because the transmit identifier is not enabled for receiving and so does not show in enabledIds. The three calls differ only in their two identifiers, so a small table with a loop avoids writing the same four checks three times. The one-byte data array has to be declared earlier for this, and the frame after the valid change keeps using it.

I also expect no ioctls after the loop. All three calls pass -1 for both timeouts, so there is no reason for a timeout ioctl. The existing expectation of exactly two ioctls after the valid change already implies this, but checking it here separates the refusals from that change. I do not add rx -2 as a fourth case: the comment about negative values suggests that it is refused, but only tx -2 is exercised today, and I would have to confirm the rx side in the library first.

ChangeParametersNeedsAnSdoHandle passes -1 four times, so it shows that the kind of handle is checked but not that a real change is kept out. I add a call with 0x602, 0x582, 300 and 400, which must also return MCAL_PARA_ERROR. Since a call with nothing to change is already refused, a call with something to change should be refused for the same reason. Afterwards the enabled identifiers and the number of ioctls are compared with values taken just before the call, so I make no claim about what opening a plain handle does. A frame must still go out on 0x601.

All of this pins down behaviour the library should already have, so no library code has to change. The existing expectations stay, including the result of each refused call and of each close. What the tests gain is that a leftover VYLAN handle is reported in its own row, and that a rejected change is judged while the old identifiers are still the ones in force.

@@ -17,7 +17,9 @@
 protected:
     void SetUp() override { fakeBus().reset(); }
     // Nothing is closed here, so each test must close what it opened; a handle left behind by a
-    // failed ASSERT shows up as a second failure.
+    // failed ASSERT shows up as a second failure. Only what was opened since the last reset() is
+    // seen here, so a test that resets the bus between its cases has to check the count itself
+    // at the end of each case.
     void TearDown() override { EXPECT_EQ(fakeBus().openHandleCount(), 0u); }
 };
 
@@ -64,6 +66,7 @@
 TEST_F(CalHandle, OpenChoosesModeAndQueues)
 {
     struct Case {
+        const char* what;
         int32_t tx;
         int32_t rx;
         uint32_t flags;
@@ -74,25 +77,29 @@
     // identifier is -1, except that a remote server gets a receive queue without an rx identifier,
     // since requests arrive on tx.
     const Case cases[] = {
-        {0x601, 0x581, CANCAL_FLAG_SDO, {7, 16, 1, 1, 30, 40}},
-        {0x601, 0x581, CANCAL_FLAG_SDO_QUEUED, {7, 16, 127, 127, 30, 40}},
-        {0x123, -1, 0, {7, 16, 1, -1, 30, 40}},
-        {-1, 0x123, 0, {7, 16, -1, 1, 30, 40}},
-        {0x123, -1, CANCAL_FLAG_RTR_SERVER, {7, 32, 1, 1, 30, 40}},
-        {0x123, -1, CANCAL_FLAG_RTR_SERVER | CANCAL_FLAG_RTR_AUTO_ANSWER, {7, 34, 1, 1, 30, 40}},
+        {"SDO handle", 0x601, 0x581, CANCAL_FLAG_SDO, {7, 16, 1, 1, 30, 40}},
+        {"queued SDO handle", 0x601, 0x581, CANCAL_FLAG_SDO_QUEUED, {7, 16, 127, 127, 30, 40}},
+        {"tx only", 0x123, -1, 0, {7, 16, 1, -1, 30, 40}},
+        {"rx only", -1, 0x123, 0, {7, 16, -1, 1, 30, 40}},
+        {"remote server", 0x123, -1, CANCAL_FLAG_RTR_SERVER, {7, 32, 1, 1, 30, 40}},
+        {"remote server with automatic answers", 0x123, -1, CANCAL_FLAG_RTR_SERVER | CANCAL_FLAG_RTR_AUTO_ANSWER,
+         {7, 34, 1, 1, 30, 40}},
     };
     for (const Case& c : cases) {
         fakeBus().reset();
         CanCalHandle h = canCalOpen(0x107, c.tx, c.rx, c.flags, 30, 40);  // the net is taken modulo 256
-        ASSERT_NE(h, nullptr) << c.flags;
+        ASSERT_NE(h, nullptr) << c.what;
+        EXPECT_EQ(fakeBus().opens().size(), 1u) << c.what;
         const OpenCall& open = fakeBus().opens().at(0);
-        EXPECT_EQ(open.net, c.expected.net);
-        EXPECT_EQ(open.mode, c.expected.mode) << c.flags;
-        EXPECT_EQ(open.txQueue, c.expected.txQueue) << c.flags;
-        EXPECT_EQ(open.rxQueue, c.expected.rxQueue) << c.flags;
-        EXPECT_EQ(open.txTimeout, 30);
-        EXPECT_EQ(open.rxTimeout, 40);
-        EXPECT_EQ(canCalClose(h), MCAL_OK);
+        EXPECT_EQ(open.net, c.expected.net) << c.what;
+        EXPECT_EQ(open.mode, c.expected.mode) << c.what;
+        EXPECT_EQ(open.txQueue, c.expected.txQueue) << c.what;
+        EXPECT_EQ(open.rxQueue, c.expected.rxQueue) << c.what;
+        EXPECT_EQ(open.txTimeout, c.expected.txTimeout) << c.what;
+        EXPECT_EQ(open.rxTimeout, c.expected.rxTimeout) << c.what;
+        EXPECT_EQ(canCalClose(h), MCAL_OK) << c.what;
+        // Checked before the next row resets the bus; TearDown sees the last row alone.
+        EXPECT_EQ(fakeBus().openHandleCount(), 0u) << c.what;
     }
 }
 
@@ -109,6 +116,8 @@
     EXPECT_EQ(fakeBus().ioctls()[0].command, VYLAN_IOCTL_SET_29BIT_MASK);
     EXPECT_EQ(fakeBus().ioctls()[0].value, 0);
     EXPECT_EQ(canCalClose(sdo), MCAL_OK);
+    // The server is looked up at index 0 below, which needs the first VYLAN handle to be gone.
+    ASSERT_EQ(fakeBus().openHandleCount(), 0u);
 
     // With the driver answering remote requests itself, the rx identifier
     // becomes the answer's identifier and the handle receives on tx only.
@@ -146,15 +155,31 @@
 
     // Here 0x20000000 is refused, although canCalOpen takes a 29-bit rx identifier. Of the
     // negative values, -1 means keep, while -2 is an error.
-    EXPECT_EQ(canCalChgHndParams(h, -1, 0x20000000, -1, -1), MCAL_PARA_ERROR);
-    EXPECT_EQ(canCalChgHndParams(h, 0x800, -1, -1, -1), MCAL_PARA_ERROR);
-    EXPECT_EQ(canCalChgHndParams(h, -2, -1, -1, -1), MCAL_PARA_ERROR);
+    struct Refused {
+        const char* what;
+        int32_t tx;
+        int32_t rx;
+    };
+    const Refused refused[] = {
+        {"29-bit rx identifier", -1, 0x20000000},
+        {"tx above the 11-bit range", 0x800, -1},
+        {"negative tx other than -1", -2, -1},
+    };
+    const uint8_t data[1] = {7};
+    for (const Refused& r : refused) {
+        EXPECT_EQ(canCalChgHndParams(h, r.tx, r.rx, -1, -1), MCAL_PARA_ERROR) << r.what;
+        // Both identifiers are still the old ones. This has to be checked here, as the valid
+        // change below replaces them.
+        EXPECT_EQ(fakeBus().enabledIds(vylan), (std::set<int32_t>{0x581})) << r.what;
+        ASSERT_EQ(canCalSend(h, data, 1), MCAL_OK) << r.what;
+        EXPECT_EQ(fakeBus().sent().back().id, 0x601) << r.what;
+    }
+    EXPECT_TRUE(fakeBus().ioctls().empty());
 
     // Node 2 instead of node 1: answers now come on 0x582 only, and the
     // next frame goes out on 0x602.
     ASSERT_EQ(canCalChgHndParams(h, 0x602, 0x582, 300, 400), MCAL_OK);
     EXPECT_EQ(fakeBus().enabledIds(vylan), (std::set<int32_t>{0x582}));
-    const uint8_t data[1] = {7};
     ASSERT_EQ(canCalSend(h, data, 1), MCAL_OK);
     EXPECT_EQ(fakeBus().sent().back().id, 0x602);
     // One ioctl per timeout, receive first: 400 is the last argument and 300 the one before it.
@@ -187,6 +212,17 @@
     // All -1 succeeds on an SDO handle, so the kind of handle is checked even when there is
     // nothing to change.
     EXPECT_EQ(canCalChgHndParams(h, -1, -1, -1, -1), MCAL_PARA_ERROR);
+
+    // A real change is refused as well and leaves identifiers and timeouts as they were.
+    const VYLAN_HANDLE vylan = fakeBus().handles().at(0);
+    const std::set<int32_t> idsBefore = fakeBus().enabledIds(vylan);
+    const size_t ioctlsBefore = fakeBus().ioctls().size();
+    EXPECT_EQ(canCalChgHndParams(h, 0x602, 0x582, 300, 400), MCAL_PARA_ERROR);
+    EXPECT_EQ(fakeBus().enabledIds(vylan), idsBefore);
+    EXPECT_EQ(fakeBus().ioctls().size(), ioctlsBefore);
+    const uint8_t data[1] = {7};
+    ASSERT_EQ(canCalSend(h, data, 1), MCAL_OK);
+    EXPECT_EQ(fakeBus().sent().back().id, 0x601);
     EXPECT_EQ(canCalClose(h), MCAL_OK);
 }
 
